When a program turns line wrapping off, plain printable text stops being gathered into runs. Every character is flushed and drawn with its own command, even those past the right margin that only replace one another in the last column. Full-screen programs that draw this way are therefore costly to send to clients. With wrapping off, printable ASCII and one- or two-column UTF-8 characters should be collected as they are with wrapping on. The screen contents and cursor position must end up the same. Insert mode, selections and line-drawing characters should keep their present handling.

The cause is one test in `collectable`: it returns false unless the mode bits `MODE_WRAP` and `MODE_INSERT` read as exactly `MODE_WRAP`. Insert mode and wrapping off are therefore rejected together, although only insert mode moves cells that are already on the line. `glyph_collectable` repeats the same comparison for characters of more than one byte, so both kinds of text are affected.

The price of a rejection is clear in `screen_write_collect_add`. It ends the current run, calls `screen_write_collect_flush` with `only_scroll` false, and hands the character to `screen_write_cell`. `screen_write_collect_string` does no better, because on a rejected first byte it loops over the string and calls `screen_write_collect_add` for each byte. A line of eighty ASCII characters therefore goes through that sequence eighty times, and nothing is gathered.

What makes wrapping off different is only the right margin. At the end of `screen_write_cell` the cursor becomes `cx + width` with wrapping on, and the smaller of `cx + width` and `sx - 1` with it off. So text that reaches the margin keeps rewriting the last column. A collector can reproduce that easily: a run never grows past the last column, and a further character replaces the last byte of the run. Intermediate characters that nobody would see do not need to be drawn at all.

I considered giving the wrap-off case its own collecting function beside the existing one. That would duplicate the run bookkeeping, and `screen_write_collect_end` would still need to know where the cursor stops. Teaching the present functions about the margin is smaller, and it leaves one path into the line's items. I also leave `screen_write_text_direct` alone. The input parser asks it before using the direct path, and that path is written for wrapping on.

The mode test moves into one helper, `modes_collectable`, which both predicates use. It refuses insert mode and an active selection, as today, and accepts wrapping on without further questions. With wrapping off it asks for three more things: the cursor is inside the width, its line has a collection, and no zero-width joiner is pending. The helper needs the writer's flags for the joiner, so `collectable` takes the writer instead of the screen. It is static, and its calls in this file all change with it.

The cursor condition matters because a full line written with wrapping on leaves `cursor_x` equal to the width. If wrapping is then switched off, the cursor may still be there, unless the mode change moves it, which I would have to check. In `collect_make_room` the new expression `sx - 1 - s->cursor_x` would underflow for such a cursor. Refusing it sends the character to `screen_write_cell`, which decides about it exactly as it does now. The joiner condition has a similar purpose: a character after a pending joiner keeps going to `screen_write_cell`, as it does today when wrapping is off.

With wrapping off, `collect_make_room` limits `item.used` to the columns before the last one and returns. It neither ends the run nor calls `screen_write_linefeed`. If the run was not full, the limit changes nothing. If it was full, the run gives up its last byte and the caller stores the new character there. When the cursor already stands in the last column, `used` drops to 0 and the run simply starts again with the new character.

Take a screen 10 columns wide with wrapping off, the cursor at column 7 and the string "abcde". At present the five bytes go one by one to `screen_write_cell`: a lands in column 7, b in 8, and c, d and e in 9 in turn, with the cursor left at 9. In the new `screen_write_collect_string`, `at` is 7 and `k` is 3, so "abc" is copied. Since two bytes are left over, the last column then takes the final byte, e. The run is "abe" with `used` 3, and `screen_write_collect_end` puts the cursor at the smaller of 10 and 9, which is 9. Cells and cursor agree, and one run replaces five separate writes.

The same text fed through `screen_write_collect_add` must give the same run. After a, b and c, `used` is 3. For d, the limit is 10 - 1 - 7 = 2, so d goes to column 9 and `used` is 3 again, and e repeats that step. The shortcut in `screen_write_collect_string` only avoids going round the loop once for every clipped byte, which is worthwhile when a program prints a very long line and relies on the margin to cut it.

Characters of more than one byte need one more decision. In `screen_write_collect_glyph`, a character that does not fit leads to a line feed, which would be wrong with wrapping off. I return before that point, after the pending run has been ended, so nothing is written and the cursor stays where it is. On the same 10-column screen, a two-column character with the cursor at column 9 is dropped, since 9 + 2 exceeds 10. With the cursor at column 8 it fits, and the cursor then moves to 9, over the character's second half. A one-column character always fits here, because ending the run leaves the cursor at column 9 at most.

An ASCII character written next lands on that second half and cuts the wide character in two. `screen_write_collect_end` already deals with this: after `grid_visible_write_run` it collects the cleared columns on both sides of the run. The run starts at the clamped cursor column, so the left half is redrawn as it is when a program moves the cursor back over a wide character with wrapping on.

The clamp now appears in three places: the end of a run, a collected glyph and `screen_write_cell`. I put it in a small function, `cursor_after`, so the three cannot drift apart. For `screen_write_cell` this is the same arithmetic as before. The function reads the mode when the run ends, so a run must be ended before the wrap mode changes. The input parser calls `screen_write_collect_end`, and it probably does so before handling any escape sequence, but that should be confirmed.

Some differences remain observable. With wrapping off, the terminals receive a run when the line is flushed instead of a command for each character, and clipped characters that were overwritten are never sent. The `cursor_moved` callback fires once per run of ASCII, as it already does with wrapping on. Text also reaches the grid through `grid_visible_write_run`, so any detail in which that differs from a single cell write, such as how trailing blanks are stored, now follows the wrapped case.

Tests should compare the cells and cursor after writing with wrapping off, for text that stops before the margin, exactly fills the line and runs past it, both as a string and character by character. They should also cover a wide character that fits in the last two columns, one that does not fit, and an ASCII character written over the second half of the former. With a sink attached, the "abcde" example should yield a single `TTY_CELLS` command with the payload "abe". A final case should confirm that insert mode with wrapping off still goes through `screen_write_cell`.

@@ -321,6 +321,17 @@
 	return true;
 }
 
+// Where the cursor goes after text whose last column is x-1: past it with
+// wrapping on (the next character wraps from there), but never past the
+// last column with wrapping off.
+static unsigned
+cursor_after(const screen *s, unsigned x)
+{
+	if (s->mode & MODE_WRAP)
+		return x;
+	return std::min(x, s->gd->width - 1);
+}
+
 void
 screen_write_collect_end(screen_writer *ctx)
 {
@@ -356,32 +367,51 @@
 	grid_visible_write_run(gd, cx, cy, &ci.cell, data + cx, ci.used);
 	screen_write_collect_cleared(ctx, cy, cut_left, cx - cut_left);
 	screen_write_collect_cleared(ctx, cy, cx + ci.used, cut_right - (cx + ci.used));
-	s->cursor_x = cx + ci.used;
+	s->cursor_x = cursor_after(s, cx + ci.used);
 	ci = screen_write_item{};
 	if (ctx->ops != nullptr && ctx->ops->cursor_moved != nullptr)
 		ctx->ops->cursor_moved(ctx->arg);
 }
 
+// Whether the state of the screen lets text be collected: not in insert
+// mode and with nothing selected. With wrapping off, a cursor left past the
+// last column and a character after a joiner are for screen_write_cell.
 static bool
-collectable(const screen *s, const grid_cell *gc)
+modes_collectable(const screen_writer *ctx)
+{
+	const screen *s = ctx->s;
+	if ((s->mode & MODE_INSERT) || s->selection != nullptr)
+		return false;
+	if (s->mode & MODE_WRAP)
+		return true;
+	return s->cursor_x < s->gd->width && s->cursor_y < s->write_lines.size() &&
+	    !(ctx->flags & SCREEN_WRITE_ZWJ);
+}
+
+static bool
+collectable(const screen_writer *ctx, const grid_cell *gc)
 {
 	if (gc->data.size != 1 || gc->data.width != 1 || gc->data.data[0] >= 0x7f ||
 	    gc->data.data[0] < 0x20)
 		return false;
 	if (gc->attr & GRID_ATTR_CHARSET)
 		return false;
-	if ((s->mode & (MODE_WRAP | MODE_INSERT)) != MODE_WRAP)
-		return false;
-	return s->selection == nullptr;
+	return modes_collectable(ctx);
 }
 
 // Ends the run when the next character would not fit, and wraps when the
-// cursor is past the last column.
+// cursor is past the last column. With wrapping off the run stays on its
+// line instead: a full one gives up its last column to the next character.
 static void
 collect_make_room(screen_writer *ctx)
 {
 	screen *s = ctx->s;
 	unsigned sx = s->gd->width;
+	if (!(s->mode & MODE_WRAP)) {
+		// The cursor is within the width: modes_collectable saw to it.
+		ctx->item.used = std::min(ctx->item.used, sx - 1 - s->cursor_x);
+		return;
+	}
 	if (s->cursor_x > sx - 1 || ctx->item.used > sx - 1 - s->cursor_x)
 		screen_write_collect_end(ctx);
 	if (s->cursor_x > sx - 1) {
@@ -394,7 +424,8 @@
 }
 
 // Whether a character of more than one byte can join the collected runs:
-// one or two columns wide, written with wrapping on and nothing to combine.
+// one or two columns wide, in a state that allows collecting and with
+// nothing to combine.
 static bool
 glyph_collectable(const screen_writer *ctx, const grid_cell *gc)
 {
@@ -402,8 +433,8 @@
 	unsigned width = gc->data.width;
 	return screen_write_has_sink(ctx) && gc->data.size > 1 && (width == 1 || width == 2) &&
 	    width <= s->gd->width && !(gc->flags & GRID_FLAG_PADDING) &&
-	    !(gc->attr & GRID_ATTR_CHARSET) && (s->mode & (MODE_WRAP | MODE_INSERT)) == MODE_WRAP &&
-	    s->selection == nullptr && !(ctx->flags & SCREEN_WRITE_ZWJ) &&
+	    !(gc->attr & GRID_ATTR_CHARSET) && modes_collectable(ctx) &&
+	    !(ctx->flags & SCREEN_WRITE_ZWJ) &&
 	    s->cursor_y < s->write_lines.size();
 }
 
@@ -418,6 +449,10 @@
 	grid *gd = s->gd.get();
 	unsigned width = gc->data.width;
 	screen_write_collect_end(ctx);
+	// With wrapping off, a wide character that does not fit before the
+	// margin is dropped and the cursor stays.
+	if (!(s->mode & MODE_WRAP) && s->cursor_x + width > gd->width)
+		return;
 	bool wrapped = false;
 	if (s->cursor_x + width > gd->width) {
 		EMULATION_LOG("%s: wrapped at %u,%u", __func__, s->cursor_x, s->cursor_y);
@@ -439,7 +474,7 @@
 			grid_visible_put_padding(gd, xx, cy);
 		grid_visible_set_cell(gd, cx, cy, &look);
 	}
-	s->cursor_x = cx + width;
+	s->cursor_x = cursor_after(s, cx + width);
 	if (ctx->ops->cursor_moved != nullptr)
 		ctx->ops->cursor_moved(ctx->arg);
 
@@ -461,11 +496,11 @@
 screen_write_collect_add(screen_writer *ctx, const grid_cell *gc)
 {
 	screen *s = ctx->s;
-	if (!collectable(s, gc) && glyph_collectable(ctx, gc)) {
+	if (!collectable(ctx, gc) && glyph_collectable(ctx, gc)) {
 		screen_write_collect_glyph(ctx, gc);
 		return;
 	}
-	if (!collectable(s, gc)) {
+	if (!collectable(ctx, gc)) {
 		screen_write_collect_end(ctx);
 		screen_write_collect_flush(ctx, false, __func__);
 		screen_write_cell(ctx, gc);
@@ -486,7 +521,7 @@
 	if (n == 0)
 		return;
 	utf8_from_byte(&one.data, (unsigned char)p[0]);
-	if (!collectable(s, &one)) {
+	if (!collectable(ctx, &one)) {
 		for (size_t i = 0; i < n; i++) {
 			utf8_from_byte(&one.data, (unsigned char)p[i]);
 			screen_write_collect_add(ctx, &one);
@@ -502,8 +537,15 @@
 		}
 		unsigned at = s->cursor_x + ctx->item.used;
 		size_t k = std::min((size_t)(sx - at), n);
-		memcpy(collect_data(s, s->cursor_y) + at, p, k);
+		char *to = collect_data(s, s->cursor_y) + at;
+		memcpy(to, p, k);
 		ctx->item.used += (unsigned)k;
+		if (k < n && !(s->mode & MODE_WRAP)) {
+			// The rest would be written over the last column one
+			// after the other: only the last character stays.
+			to[k - 1] = p[n - 1];
+			return;
+		}
 		p += k;
 		n -= k;
 	}
@@ -717,10 +759,7 @@
 	if (!skip)
 		grid_visible_set_cell(gd, cx, cy, &tmp);
 
-	if (s->mode & MODE_WRAP)
-		s->cursor_x = cx + width;
-	else
-		s->cursor_x = std::min(cx + width, sx - 1);
+	s->cursor_x = cursor_after(s, cx + width);
 	if (ctx->ops != nullptr && ctx->ops->cursor_moved != nullptr)
 		ctx->ops->cursor_moved(ctx->arg);
 
